When a preparatory step of the blink panel tests fails, such as opening the alarm light, choosing a pattern, typing a time or storing the link, the test carries on with a window in the wrong state and reports further failures that hide the first one. Some failures also say too little: which time box is wrong, which pattern was not chosen, or what the program said when the link was not stored. A test should end at the preparatory step that failed, and these failures should name the control or give the messages shown. Every present check stays as strict.

The preparatory steps of these tests live in void helpers, and the helpers check their own work with QVERIFY. That macro leaves the function it stands in with a bare return, so a failure in openAlarmLight or choosePattern ends the helper but not the test that called it. The caller looks at nothing afterwards. It goes on to the next click as if the panel were open and the pattern chosen.

The same happens one level down. openAlarmLight calls backInFront, pickUser, pickCommand and clickOption in a row, and the first three contain checks or waits of their own in the test support. If the user entry is not found, the command is still picked, an option is still clicked, and only then does the check on Frame12 fail as well. The log then holds several failures, and the ones that come last describe consequences rather than the cause.

Take the simple blink with its T off time. If the click in choosePattern(h, 1) does not take, today the log says that choice->isChecked() is false, without saying which choice. Then retype waits for Text23 to become enabled, which probably never happens because the box stays greyed, and that adds a second failure after a pointless wait. The later check on the text of the box follows with a failure of its own. With the new behaviour the test ends after one message: Option2_1 is not chosen after a click on it.

The remedy I choose is a small macro, STEP_OR_RETURN, that runs one step and returns from the enclosing function when QTest::currentTestFailed() is true. It has to be a macro, because only code expanded in the caller can return from the caller. It works in the helpers as well as in the test functions, since all of them return void. The step is passed as a whole call, so the commas between its arguments sit inside parentheses and do not split the macro argument.

Making the helpers return bool would be the other obvious way, with each call wrapped in QVERIFY. It does not fit here, because QVERIFY returns without a value and so cannot be used inside a function that returns bool. The support functions that the helpers call are void too, so a bool result would still need currentTestFailed() underneath. Writing the three-line condition after every call would work, but it would bury the short scenarios of these tests in repetition.

The second weakness is the loop over the two time boxes. It compares time->isEnabled() and stops.contains(time) with timesUsed for Text22 and Text23 on the same two source lines. Suppose that in the simple row Text23 is wrongly greyed. Today the report gives false against true for time->isEnabled(), and nothing tells T off from T on. With the new lines the message is "Text23 is greyed", and a wrong Tab order reads "Text23 is passed by Tab" in the same way. The conditions are still equalities with timesUsed, so both directions are checked exactly as now.

Storing has a similar gap. If the program refuses to store the link, storedPattern probably has no row to read, and the comparison with four values can only say that the lists differ. The useful fact is what the program said at that moment, and the scripted dialog service has recorded it. A helper storeLink therefore stores and then requires at least one link row. Its message lists the recorded texts, so a refusal appears in the log in the program's own words.

That new requirement cannot fail where the tests pass today. Each call to store is followed by a comparison of storedPattern with four concrete values, which needs a stored row to succeed. The requirement only notices an empty table, though. It does not prove that this particular click stored the row if a project already held one, and the comparison of the four fields remains the check for that.

Two further checks become more precise on the same principle. The one on h.dialogs.shown().isEmpty() after the composite is stored now gives the texts of the unexpected messages, where today it only says that the expression is false. In the review of the all-dark composite, one QVERIFY joins Text22 and Text23 with a logical and, so a failure does not say which of the two is enabled. I split it into two checks, whose reported expressions already name the box, and together they demand the same thing.

I leave the clicks through h.clickControl as they are. The harness stops the run when a control of that name does not exist, so the check for a null control inside the click has nothing left to catch. The clicks that darken the even cells also stay bare, because the stored pattern of four zeros shows whether they worked. The comparison of the cell's picture before and after a click stays too, since its expression already says what is compared.

One limit remains. A failure inside a helper is still reported at the helper's own source line, not at the line of the test that called it, and choosePattern runs several times in one test. The message now gives the name of the choice, which tells the patterns apart but not repeated calls with the same pattern. Moving the checks out to the callers would solve that at the price of duplicating them, and I do not think it is worth it.

No new scenario is needed, because the subject here is how the existing ones fail. What has to hold is that the three data rows, the two halves of the T off scenario and the all-dark review still run to their last check when every step succeeds. The macro returns only after a recorded failure, so a passing run takes the same path as before. An early return also still destroys the harness, because it is a local object in each test and its destructor deletes the window.

@@ -23,20 +23,38 @@
     return {column(row, TempoOn1), column(row, TempoOn2), column(row, TempoOff1), column(row, TempoOff2)};
 }
 
+// Runs one step and leaves the calling function when the step has failed: a check that fails inside a
+// helper returns from that helper alone.
+#define STEP_OR_RETURN(step)                                                                                 \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed()) {                                                                    \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
+
 // The alarm light driven by a switch, in the first mode offered: a new link shows its blink panel.
 void openAlarmLight(LinkEditorHarness& h) {
-    backInFront(h.window);
-    h.pickUser(QStringLiteral("Spia allarme"), 200040);
-    h.pickCommand(QStringLiteral("Interruttore"));
-    h.clickOption(h.option(1)->isVisible() ? 1 : 2);
-    QVERIFY(h.control("Frame12")->isVisible());
+    STEP_OR_RETURN(backInFront(h.window));
+    STEP_OR_RETURN(h.pickUser(QStringLiteral("Spia allarme"), 200040));
+    STEP_OR_RETURN(h.pickCommand(QStringLiteral("Interruttore")));
+    STEP_OR_RETURN(h.clickOption(h.option(1)->isVisible() ? 1 : 2));
+    QVERIFY2(h.control("Frame12")->isVisible(), "the mode clicked does not show the blink panel");
 }
 
 // A click on a pattern's choice, on its marker (the steady light's caption is shorter than the control).
 void choosePattern(LinkEditorHarness& h, int pattern) {
     auto* choice = h.control<QRadioButton>(controlArrayName("Option2", pattern));
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-    QVERIFY(choice->isChecked());
+    QVERIFY2(choice->isChecked(),
+             qPrintable(choice->objectName() + QStringLiteral(" is not chosen after a click on it")));
+}
+
+// Stores the link; when no link is stored, the failure gives the messages the program has shown.
+void storeLink(LinkEditorHarness& h) {
+    h.store();
+    QVERIFY2(!h.linkRows().isEmpty(), qPrintable(QStringLiteral("no link is stored; messages shown: ") +
+                                                 h.dialogs.shownTexts().join(QStringLiteral("; "))));
 }
 
 QImage picture(const QLabel* label) {
@@ -75,8 +93,8 @@
     QFETCH(bool, timesUsed);
     QFETCH(bool, cellsUsed);
     LinkEditorHarness h;
-    openAlarmLight(h);
-    choosePattern(h, pattern);
+    STEP_OR_RETURN(openAlarmLight(h));
+    STEP_OR_RETURN(choosePattern(h, pattern));
     QWidget* choice = h.control(controlArrayName("Option2", pattern));
     QCOMPARE(QApplication::focusWidget(), choice);
     auto* on = h.control<QLineEdit>("Text22");
@@ -84,20 +102,25 @@
     auto* cell = h.control<QLabel>("Image6_3");
     const QList<QWidget*> stops = tabStops(*h.window);
     for (QWidget* time : {static_cast<QWidget*>(on), static_cast<QWidget*>(off)}) {
-        QCOMPARE(time->isEnabled(), timesUsed);
-        QCOMPARE(stops.contains(time), timesUsed);
+        const QString name = time->objectName();
+        QVERIFY2(time->isEnabled() == timesUsed,
+                 qPrintable(name + (timesUsed ? QStringLiteral(" is greyed")
+                                              : QStringLiteral(" is not greyed"))));
+        QVERIFY2(stops.contains(time) == timesUsed,
+                 qPrintable(name + (timesUsed ? QStringLiteral(" is passed by Tab")
+                                              : QStringLiteral(" is a stop of Tab"))));
     }
     QCOMPARE(h.control("Label_Toff")->isEnabled(), timesUsed);
     QCOMPARE(cell->isEnabled(), cellsUsed);
 
     // The caption of T off gives its box the keyboard while the box is in use, and leaves the keyboard
     // where it was once the box is greyed.
-    choosePattern(h, pattern); // the keyboard on the choice
+    STEP_OR_RETURN(choosePattern(h, pattern)); // the keyboard on the choice
     h.clickControl(QStringLiteral("Label_Toff"));
     QCOMPARE(QApplication::focusWidget(), timesUsed ? static_cast<QWidget*>(off) : choice);
     // A click into the box: it takes the digits typed next; greyed, it takes the keyboard away, as
     // every greyed box does, and says why, as it does again for a digit typed then.
-    choosePattern(h, pattern); // the keyboard on the choice
+    STEP_OR_RETURN(choosePattern(h, pattern)); // the keyboard on the choice
     h.clickControl(QStringLiteral("Text23"));
     if (timesUsed) {
         QCOMPARE(QApplication::focusWidget(), off);
@@ -111,7 +134,7 @@
         QCOMPARE(off->text(), QStringLiteral("55"));
         QCOMPARE(refusalTip(h.window), QStringLiteral("Questo campo mostra un valore: non si scrive."));
     }
-    choosePattern(h, pattern); // the keyboard on the choice
+    STEP_OR_RETURN(choosePattern(h, pattern)); // the keyboard on the choice
     const QImage before = picture(cell);
     h.clickControl(QStringLiteral("Image6_3"));
     QCOMPARE(picture(cell) != before, cellsUsed);
@@ -125,25 +148,26 @@
 void TestLinkEditorBlink::anOffTimeTypedForTheSimpleBlinkWaitsGreyedUnderTheComposite() {
     {
         LinkEditorHarness h;
-        openAlarmLight(h);
-        choosePattern(h, 1);
+        STEP_OR_RETURN(openAlarmLight(h));
+        STEP_OR_RETURN(choosePattern(h, 1));
         auto* off = h.control<QLineEdit>("Text23");
-        retype(off, QStringLiteral("77"));
-        choosePattern(h, 0);
+        STEP_OR_RETURN(retype(off, QStringLiteral("77")));
+        STEP_OR_RETURN(choosePattern(h, 0));
         QVERIFY(!off->isEnabled());
         QCOMPARE(off->text(), QStringLiteral("77"));
-        h.store();
+        STEP_OR_RETURN(storeLink(h));
         QCOMPARE(storedPattern(h), (QStringList{"170", "170", "0", "0"}));
-        QVERIFY(h.dialogs.shown().isEmpty());
+        QVERIFY2(h.dialogs.shown().isEmpty(), qPrintable(QStringLiteral("messages shown: ") +
+                                                         h.dialogs.shownTexts().join(QStringLiteral("; "))));
     }
     LinkEditorHarness h;
-    openAlarmLight(h);
-    choosePattern(h, 1);
-    retype(h.control<QLineEdit>("Text23"), QStringLiteral("77"));
-    choosePattern(h, 0);
-    choosePattern(h, 1);
+    STEP_OR_RETURN(openAlarmLight(h));
+    STEP_OR_RETURN(choosePattern(h, 1));
+    STEP_OR_RETURN(retype(h.control<QLineEdit>("Text23"), QStringLiteral("77")));
+    STEP_OR_RETURN(choosePattern(h, 0));
+    STEP_OR_RETURN(choosePattern(h, 1));
     QVERIFY(h.control("Text23")->isEnabled());
-    h.store();
+    STEP_OR_RETURN(storeLink(h));
     QCOMPARE(storedPattern(h), (QStringList{"0", "44", "0", "77"}));
 }
 
@@ -151,21 +175,22 @@
 // simple blink's times greyed, every cell greyed.
 void TestLinkEditorBlink::anAllDarkCompositeIsReviewedAsTheSteadyLight() {
     LinkEditorHarness h;
-    openAlarmLight(h);
+    STEP_OR_RETURN(openAlarmLight(h));
     QVERIFY(h.control<QRadioButton>("Option2_0")->isChecked());
     for (int c = 0; c < 16; c += 2) { // a new blink lights the even cells
         h.clickControl(controlArrayName("Image6", c));
     }
-    h.store();
+    STEP_OR_RETURN(storeLink(h));
     QCOMPARE(storedPattern(h), (QStringList{"0", "0", "0", "0"}));
 
     // The pair chosen again and its stored mode clicked: the stored pattern is shown.
-    openAlarmLight(h);
+    STEP_OR_RETURN(openAlarmLight(h));
     QVERIFY(h.control<QRadioButton>("Option2_2")->isChecked());
     QVERIFY(!h.control<QRadioButton>("Option2_0")->isChecked());
     QVERIFY(!h.control<QRadioButton>("Option2_1")->isChecked());
     QVERIFY(h.control("Image5")->isVisible());
-    QVERIFY(!h.control("Text22")->isEnabled() && !h.control("Text23")->isEnabled());
+    QVERIFY(!h.control("Text22")->isEnabled());
+    QVERIFY(!h.control("Text23")->isEnabled());
     QVERIFY(!h.control("Image6_0")->isEnabled());
 }
 
